The labelled output of `kvxspool info` shows positions such as the start section and last section, but not where the job name, property block, single preview, preview table and comment lie. Anyone inspecting a job's layout needs those too. Add an `--offsets` option that prints them, and keep the default output unchanged.

The labelled output prints several position fields from the header, among them `startSection`, `markA`, `markB` and `lastSection`, and then goes straight on to the preview count. `SpoolFileHeaderFields` also holds `jobNameOffset`, `propertyOffset`, `singlePreviewOffset`, `previewTableOffset` and `commentOffset`, and these do not appear between the last section and the previews. Someone comparing a job with a hex dump therefore has to switch to `--json`, whose object includes these offsets, and pick them out there.

I prefer an opt-in flag to printing the five values every time. They matter for looking at the file's layout and not for a quick look at a job, and scripts may read the labelled lines as they are today. A flag that defaults to false leaves that output alone. The JSON object needs no change, so `--json --offsets` prints the same as `--json`. I say so in the help text and in the comment on `InfoOptions`, because otherwise a user could expect the combination to add something.

Take a job whose header has `lastSection` 4096, `jobNameOffset` 144 and `commentOffset` 0. Today, the line for the last section shows 4096 and the next line is the preview count. With `--offsets`, five lines come between those two, including "job name at:" with 144 and "comment at:" with 0. Without the flag, the preview count still follows the last section directly. I print a zero offset as a plain 0, as the last section line does with its value, because I do not want to claim a meaning for zero that the header type does not state.

The labels end in "at:" so that they differ from the lines that show contents. The longest have 18 characters, which still has to be checked against the label column that `line` uses. A test should pin down the five values with the flag, their absence without it, and identical JSON with and without `--offsets`.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Command-line options for one info run, filled in by the parser: the spool file path, and whether
-// to print JSON instead of labelled lines.
+// Command-line options for one info run, filled in by the parser: the spool file path, whether to
+// print JSON instead of labelled lines, and whether the labelled lines include the offsets of the
+// job name, property block, previews and comment. The JSON object has those offsets either way.
 struct InfoOptions {
   std::string file;
   bool json = false;
+  bool offsets = false;
 };
 
 // One preview as reported. page is the page number, or 0 for the single preview of a version-2
@@ -176,6 +178,14 @@
   line("mark A:", std::to_string(header.markA));
   line("mark B:", std::to_string(header.markB));
   line("last section:", std::to_string(header.lastSection));
+  // "at" sets these positions apart from the lines that show the contents themselves.
+  if (options.offsets) {
+    line("job name at:", std::to_string(header.jobNameOffset));
+    line("property block at:", std::to_string(header.propertyOffset));
+    line("single preview at:", std::to_string(header.singlePreviewOffset));
+    line("preview table at:", std::to_string(header.previewTableOffset));
+    line("comment at:", std::to_string(header.commentOffset));
+  }
   line("previews:", std::to_string(previews.size()));
   for (const PreviewInfo& preview : previews) {
     std::string text = "page " + std::to_string(preview.page) + ": ";
@@ -204,6 +214,8 @@
       "info", "Show the header fields, job name, comment, property block, previews, completeness and version");
   command->add_option("FILE", options->file, "The spool file")->required();
   command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_flag("--offsets", options->offsets,
+                    "Also print the offsets of the job name, property block, previews and comment (always in --json)");
   return {command, [options] { return RunInfo(*options); }};
 }
 
